The table-driven tests for SetProfileValue work on a single section, whose name has no ASCII letters. So they cannot check that an edit finds a section whatever its letter case, although the header promises this. They also leave open what an edit does with repeated sections or keys, and with lines that a lookup does not count as the key. A case should be able to choose its section, while the existing cases stay as they are. Please cover these situations, and check that repeating an edit leaves the text unchanged. A wrong match would silently damage a user's settings.

The IniSet test takes a SetCase, calls SetProfileValue with c.before, c.key and c.value, and compares the result with c.after byte for byte. It then reads the key back through FindProfileValue. In both calls the section is the constant Section, and the comment above the struct says so: the section is no field, since the test passes Section for each case.

That choice limits what the table can say. The BomOnly case shows that the header written for Section is [参数], a name without a single ASCII letter. The header of the two functions promises that section and key names match without regard to ASCII letter case. For the section name, no row of this table can exercise that promise on the editing side.

A concrete input shows the limit. Suppose a case has the text "[Settings]\r\nAppID=old\r\n", the key AppID and the value new. Under the present test body the call asks for Section, which is not in that text, so by the header's rules the result is "[Settings]\r\nAppID=old\r\n[参数]\r\nAppID=new\r\n". What I want to write is that asking for SETTINGS gives "[Settings]\r\nAppID=new\r\n", and SetCase has no place for that name.

So the section becomes a member of SetCase. I put it last and give it Section as a default member initializer. The rows in the table are aggregate initializers with five strings, and they keep compiling and keep their meaning. Only a row that cares about the name has to state it. The file already relies on std::optional, so the language version allows a default initializer in an aggregate.

The obvious alternative is to put the section ahead of the key, where FindCase has it. That reads more evenly across the two tables, but every existing row would have to repeat Section for no gain in coverage. A second parameterised suite only for other sections would duplicate the test body. I prefer one struct whose last member may be left out, with the comment above it saying so.

The test body then passes c.section to both the write and the lookup. I use the same spelling in both on purpose: a row that asks for SETTINGS should find its value again under SETTINGS, whatever spelling the header in the text has. The comparison with c.after already pins down that the header itself keeps its own spelling.

The body also gains a check that holds for any row: making the same edit on the result must give the result again. The header says that an existing line keeps everything up to its "=" and gets the new value, and that every other byte stays. After the first call the key is there with that value, so the second call has nothing left to change. This catches an editor that writes a section or key which it then fails to recognise, because the second call would insert it twice.

For the new rows I start with the section name. One creates [Settings] in an empty text, and one edits [Settings] between two other sections that both have their own AppID. Two more use a spelling that differs from the header, once for a replacement and once for a missing key. The missing key matters separately, because there the editor also has to find where the section ends: the new line belongs ahead of the blank line before [Tail]. A section called Settings2 must not be taken for Settings, so that row expects a new section at the end.

Next come repeats. The header says that only the first section of a name counts, and in it the first line of the key. For an edit the interesting input is "[参数]\r\nX=1\r\n[参数]\r\nAppID=2\r\n" with AppID set to new. The key exists in the text, but not in the section that counts. The new row expects "[参数]\r\nX=1\r\nAppID=new\r\n[参数]\r\nAppID=2\r\n". An editor that went on to the second section would replace the 2 instead, and a reader that stops at the first section would never see the new value.

The same situation belongs in the lookup table. If the key stands only in the repeated section, FindProfileValue has to give std::nullopt, because the second section does not count. I place that case beside KeyInAnotherSection, which is its closest relative. Two more lookups go with it: one where the repeated header differs only in letter case, so that A still reads as 1, and one for the longer section name.

Some lines look like the key but are not an entry for it: ;AppID=x behind a semicolon, AppID without an equals sign, AppIDs with a longer name, and an AppID line ahead of the first header. An edit must leave them all as they are and treat the key as missing. In these rows the new line comes after the last non-blank line of the section. A commented line is not blank, so the new key follows it. A quoted old value gets its own row, since the quotes belong to the value and have to go with it.

I keep the expectations to what the header states. For example, I do not pin down how the editor treats a section name with brackets or line breaks in it, because the header says nothing about that. The values in the new rows are plain words without surrounding spaces or quotes, which respects the existing remark that reading trims and strips.

One sequence is worth a separate test, because a table row makes only one kind of edit. It starts from an empty text, writes AppID to Section and to Settings, then writes SecretKey to SETTINGS and finally to Section. By then Section is no longer the last section, so its second key has to go ahead of [Settings]. The whole text is compared, and all four values are read back, which shows that equal key names in two sections stay apart.

Two comments need care. The one at the top says that each edit is compared and then looked up again, which would leave out the repeated edit. The one above the edit table describes where new lines go, and it should also say how the section is found and what happens to lines that are no entry. The tests only call the two functions, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of INI texts through FindProfileValue and SetProfileValue, which work on strings, so
  * no file is involved. A lookup gives an optional, which keeps a missing key apart from a key with
- * an empty value. Each edit in the table is compared byte for byte with the expected text and then
- * looked up again, so both functions must agree on what a section, a key and a value are.
+ * an empty value. Each edit in the table is compared byte for byte with the expected text, looked
+ * up again and then made a second time, which must change nothing. So both functions must agree on
+ * what a section, a key and a value are.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         FindCase{"MissingKey", "[参数]\r\nSecretKey=x\r\n", Section, "AppID", std::nullopt},
         FindCase{"KeyInAnotherSection", "[参数]\r\n[Other]\r\nAppID=x\r\n", Section, "AppID",
                  std::nullopt},
+        FindCase{"KeyOnlyInRepeatedSection", "[参数]\r\nX=1\r\n[参数]\r\nAppID=2\r\n", Section,
+                 "AppID", std::nullopt},
+        FindCase{"RepeatedSectionIgnoresCase", "[Settings]\nA=1\n[SETTINGS]\nA=2\n", "settings",
+                 "A", Value("1")},
+        FindCase{"LongerSectionName", "[Settings2]\r\nAppID=x\r\n", "Settings", "AppID",
+                 std::nullopt},
         FindCase{"KeyBeforeAnySection", "AppID=x\r\n[参数]\r\n", Section, "AppID", std::nullopt},
         FindCase{"CommentedOut", "[参数]\r\n;AppID=x\r\n", Section, "AppID", std::nullopt},
         FindCase{"LineWithoutEquals", "[参数]\r\nAppID\r\n", Section, "AppID", std::nullopt},
@@ -81,25 +88,29 @@
         FindCase{"EmptyText", "", Section, "AppID", std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
 
-// Both before and after are whole texts. The section is no field, since the test passes Section
-// for each case.
+// Both before and after are whole texts. The section comes last and has a default, so a case that
+// works on Section leaves it out.
 struct SetCase {
     const char* name;
     const char* before;
     const char* key;
     const char* value;
     const char* after;
+    const char* section = Section;
 };
 
 class IniSet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(IniSet, ChangesOnlyWhatItMust) {
     const SetCase& c = GetParam();
-    const std::string after = SetProfileValue(c.before, Section, c.key, c.value);
+    const std::string after = SetProfileValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     // Reading trims spaces and strips matching quotes, so the table keeps to values that neither
     // of these changes.
-    EXPECT_EQ(FindProfileValue(after, Section, c.key), std::string(c.value));
+    EXPECT_EQ(FindProfileValue(after, c.section, c.key), std::string(c.value));
+    // The key now has this value, so writing it again must change no byte. A section or key that
+    // the second call failed to find would appear twice.
+    EXPECT_EQ(SetProfileValue(after, c.section, c.key, c.value), after);
 }
 
 // A replacement keeps the line up to its '=' and rewrites the rest: "  appid = old  " becomes "
@@ -108,6 +119,10 @@
 // gets one before something is added after it, but not when it is itself replaced. New lines take
 // the break the text already uses, and CRLF where there is none, as in an empty text or a lone
 // byte order mark.
+//
+// The section is found as in a lookup: letter case and spaces in its header do not matter, and of
+// repeated sections or keys only the first is edited. A line that a lookup does not take for the
+// key, such as ";AppID=x", stays as it is, and the key is added as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSet,
     testing::Values(
@@ -140,6 +155,38 @@
         SetCase{"BomKept", "\xEF\xBB\xBF[参数]\r\nAppID=old\r\n", "AppID", "new",
                 "\xEF\xBB\xBF[参数]\r\nAppID=new\r\n"},
         SetCase{"BomOnly", "\xEF\xBB\xBF", "AppID", "x", "\xEF\xBB\xBF[参数]\r\nAppID=x\r\n"},
+        SetCase{"OtherSectionInNewText", "", "AppID", "abc", "[Settings]\r\nAppID=abc\r\n",
+                "Settings"},
+        SetCase{"OtherSectionBetweenSections",
+                "[参数]\r\nAppID=a\r\n\r\n[Settings]\r\nAppID=b\r\n\r\n[Tail]\r\nAppID=c\r\n",
+                "AppID", "new",
+                "[参数]\r\nAppID=a\r\n\r\n[Settings]\r\nAppID=new\r\n\r\n[Tail]\r\nAppID=c\r\n",
+                "Settings"},
+        SetCase{"SectionIgnoresCase", "[Settings]\r\nAppID=old\r\n", "AppID", "new",
+                "[Settings]\r\nAppID=new\r\n", "SETTINGS"},
+        SetCase{"MissingKeySectionIgnoresCase", "[Settings]\r\nA=1\r\n\r\n[Tail]\r\nB=2\r\n",
+                "AppID", "x", "[Settings]\r\nA=1\r\nAppID=x\r\n\r\n[Tail]\r\nB=2\r\n",
+                "settings"},
+        SetCase{"LongerSectionNameStays", "[Settings2]\r\nAppID=a\r\n", "AppID", "x",
+                "[Settings2]\r\nAppID=a\r\n[Settings]\r\nAppID=x\r\n", "Settings"},
+        SetCase{"IndentedHeaderFound", "  [ 参数 ]  \r\nAppID=old\r\n", "AppID", "new",
+                "  [ 参数 ]  \r\nAppID=new\r\n"},
+        SetCase{"FirstSectionReplaced", "[参数]\r\nAppID=1\r\n[参数]\r\nAppID=2\r\n", "AppID",
+                "new", "[参数]\r\nAppID=new\r\n[参数]\r\nAppID=2\r\n"},
+        SetCase{"MissingKeyGoesToFirstSection", "[参数]\r\nX=1\r\n[参数]\r\nAppID=2\r\n", "AppID",
+                "new", "[参数]\r\nX=1\r\nAppID=new\r\n[参数]\r\nAppID=2\r\n"},
+        SetCase{"FirstKeyLineReplaced", "[参数]\r\nAppID=1\r\nAppID=2\r\n", "AppID", "new",
+                "[参数]\r\nAppID=new\r\nAppID=2\r\n"},
+        SetCase{"CommentedOutKeyStays", "[参数]\r\n;AppID=x\r\n", "AppID", "new",
+                "[参数]\r\n;AppID=x\r\nAppID=new\r\n"},
+        SetCase{"KeyBeforeAnySectionStays", "AppID=x\r\n[参数]\r\n", "AppID", "new",
+                "AppID=x\r\n[参数]\r\nAppID=new\r\n"},
+        SetCase{"LineWithoutEqualsStays", "[参数]\r\nAppID\r\n", "AppID", "new",
+                "[参数]\r\nAppID\r\nAppID=new\r\n"},
+        SetCase{"LongerKeyNameStays", "[参数]\r\nAppIDs=x\r\n", "AppID", "new",
+                "[参数]\r\nAppIDs=x\r\nAppID=new\r\n"},
+        SetCase{"QuotedValueReplacedWhole", "[参数]\r\nAppID=\"a b\"\r\n", "AppID", "new",
+                "[参数]\r\nAppID=new\r\n"},
         SetCase{"Base64Value", "[参数]\r\nSecretKey=\r\n", "SecretKey",
                 "R1dQAQ+/ab==", "[参数]\r\nSecretKey=R1dQAQ+/ab==\r\n"}),
     [](const testing::TestParamInfo<SetCase>& p) { return std::string(p.param.name); });
@@ -164,5 +211,22 @@
     EXPECT_EQ(FindProfileValue(text, "Other", "A"), "1");
 }
 
+TEST(IniSetValue, SectionsKeepTheirOwnKeys) {
+    std::string text = SetProfileValue("", Section, "AppID", "id-1");
+    text = SetProfileValue(text, "Settings", "AppID", "id-2");
+    // The spelling differs from the header's, so an edit that minded letter case would open a
+    // third section here.
+    text = SetProfileValue(text, "SETTINGS", "SecretKey", "s2");
+    // Section is no longer the last one, so its new key goes ahead of [Settings].
+    text = SetProfileValue(text, Section, "SecretKey", "s1");
+    EXPECT_EQ(text,
+              "[参数]\r\nAppID=id-1\r\nSecretKey=s1\r\n"
+              "[Settings]\r\nAppID=id-2\r\nSecretKey=s2\r\n");
+    EXPECT_EQ(FindProfileValue(text, Section, "AppID"), "id-1");
+    EXPECT_EQ(FindProfileValue(text, Section, "SecretKey"), "s1");
+    EXPECT_EQ(FindProfileValue(text, "Settings", "AppID"), "id-2");
+    EXPECT_EQ(FindProfileValue(text, "Settings", "SecretKey"), "s2");
+}
+
 }  // namespace
 }  // namespace glyphwell
